The Pet row of the Option dialog mishandles names that differ only in letter case. Windows opens a pack folder whatever the case of its name, yet a Pet value of "Luna" with a folder "luna" is treated as a missing pack and listed again at the end. The row should select the folder's own item, preferring an exact spelling if both exist, and leave the saved value alone until the user chooses.

Packs that share a Name can also appear without their folder in brackets when a differently cased Name sorts between them. Names equal apart from ASCII case should all show their folder.

The Pet row compares names in two places, and both are stricter about letter case than what surrounds them. `item_of` looks for the saved pet with `strcmp` on `listed[k].folder`, although these are folder names on Windows, where the file system normally ignores case. `list_pets` decides whether two packs share a Name with `strcmp` on neighbours, although `by_name` orders the names with `_stricmp`. The two symptoms differ, but the cause is the same: an exact comparison where case should not count.

For the first, suppose the packs folder holds `luna`, its pet.ini gives the Name "Night Cat", and the saved Pet value is "Luna". The loop in `item_of` compares "luna" with "Luna", finds no match and falls through to the code that appends an entry labelled "Luna". The user then sees "Night Cat" and a separate "Luna" for one folder, with the second selected as though its pack were missing. With the new lookup the item "Night Cat" is selected and nothing is appended. If the table is already full, the present code returns item 0 for such a name, which is normally the built-in cat; the new lookup finds the right item before it reaches that check.

For the second, take packs in folders `a`, `b` and `c` with the Names "Luna", "luna" and "Luna". `_stricmp` treats all three as equal, so the folder decides and the order is `a`, `b`, `c`. Each neighbouring pair differs under `strcmp`, so `shared` is 0 every time and two items both read "Luna". Using `_stricmp` in the `shared` test makes it agree with the sort: names that are equal under the test are always adjacent, and the labels become "Luna (a)", "luna (b)" and "Luna (c)".

This does change what a user sees for just two packs named "Luna" and "luna", which today carry no brackets and will get them. I accept that, because names that differ only in case are hard to tell apart in a drop-down. The alternative is to sort by exact Name so that identical ones meet, but that would reorder the list, which reads better when case is ignored.

Folder names need more care than `_stricmp` gives. The strings are UTF-8, and `_stricmp` cannot be relied on to fold letters outside ASCII in them, so "Äffchen" and "äffchen" would still count as different. I convert both names to wide characters and call `CompareStringOrdinal` with case ignored, which compares without linguistic rules and so suits file names. I pass `MB_ERR_INVALID_CHARS` so that two different malformed names are not both turned into replacement characters and then taken as equal; a name that does not convert can still match exactly. The function needs Windows Vista or later, so the build's target version still has to be checked.

A directory can be made case-sensitive, so `Luna` and `luna` may both exist. For that reason the search first goes through the whole table for the exact spelling and only then ignores case. A single pass that ignores case could select the wrong one of the two. The empty folder name of the built-in cat is found by the exact pass, as it is today.

`item_of` still maps the table index back to a combo item through `CB_GETITEMDATA`. The lookup gives -1 when nothing matches, and `CB_ERR` is also -1, so the condition keeps its `k >= 0` test to stop a failed message from counting as a match. `item_of` does not write to the Pet value, so opening the dialog keeps the saved spelling, and `option_dialog.cpp` goes on copying `chosen_pet_list()` as before. The comment at the top of the file needs to mention both rules.

A test should pin down that "Luna" selects the item of folder `luna` without increasing the item count, and that an exact spelling wins when both folders exist. It should also check that a name with no folder in any case is still appended, that a non-ASCII pair such as "Äffchen" and "äffchen" matches, and that the three-pack example gets three bracketed labels.

@@ -1,8 +1,9 @@
 // The Option dialog's Pet row. The list of pets is read as the dialog opens: the built-in
 // cat first, then each pack folder beside the exe by the Name its pet.ini gives, sorted,
-// the folder in brackets when two share a Name. The Pet value is edited in a copy that OK
-// saves with the other keys; a saved name no folder answers to is listed as it is, so that
-// OK does not lose it.
+// the folder in brackets when two share a Name, letter case aside. The Pet value is edited
+// in a copy that OK saves with the other keys; a saved name finds its folder in any letter
+// case, as it does when Windows opens it, and one no folder answers to is listed as it is,
+// so that OK does not lose it.
 #include "win32/pet_choice.h"
 
 #include <stdio.h>
@@ -33,6 +34,17 @@
     return order ? order : strcmp(x->folder, y->folder);
 }
 
+// 1 when the two UTF-8 folder names differ in letter case at most, as Windows compares them.
+static int same_folder(const char *a, const char *b)
+{
+    wchar_t wide_a[2 * pack_text_size], wide_b[2 * pack_text_size];
+    int room = (int)(sizeof wide_a / sizeof wide_a[0]);
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, a, -1, wide_a, room) <= 0 ||
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, b, -1, wide_b, room) <= 0)
+        return 0;
+    return CompareStringOrdinal(wide_a, -1, wide_b, -1, TRUE) == CSTR_EQUAL;
+}
+
 static void add_item(HWND combo, const char *text, LPARAM data)
 {
     // The names are UTF-8; the control takes them wide.
@@ -57,8 +69,9 @@
     snprintf(listed[listed_count].label, sizeof listed[0].label, "%s", builtin_label);
     listed_count++;
     for (int k = 0; k < count; k++) {
-        int shared = (k > 0 && strcmp(found[k - 1].name, found[k].name) == 0) ||
-                     (k + 1 < count && strcmp(found[k + 1].name, found[k].name) == 0);
+        // Compared as by_name sorts them, so that names that count as equal are neighbours.
+        int shared = (k > 0 && _stricmp(found[k - 1].name, found[k].name) == 0) ||
+                     (k + 1 < count && _stricmp(found[k + 1].name, found[k].name) == 0);
         listed_pet &pet = listed[listed_count++];
         snprintf(pet.folder, sizeof pet.folder, "%s", found[k].folder);
         if (shared)
@@ -71,13 +84,27 @@
         add_item(combo, listed[k].label, k);
 }
 
+// The index in listed of the pet named folder; -1 when none. The exact spelling goes first:
+// a directory can be made to hold two folders that differ in letter case only.
+static int find_listed(const char *folder)
+{
+    for (int k = 0; k < listed_count; k++)
+        if (strcmp(listed[k].folder, folder) == 0)
+            return k;
+    for (int k = 0; k < listed_count; k++)
+        if (same_folder(listed[k].folder, folder))
+            return k;
+    return -1;
+}
+
 // The item of the pet named folder, added at the end when no folder answered to it.
 static LRESULT item_of(HWND combo, const char *folder)
 {
+    int wanted = find_listed(folder);
     LRESULT items = SendMessageW(combo, CB_GETCOUNT, 0, 0);
     for (LRESULT at = 0; at < items; at++) {
         LRESULT k = SendMessageW(combo, CB_GETITEMDATA, (WPARAM)at, 0);
-        if (k >= 0 && k < listed_count && strcmp(listed[k].folder, folder) == 0)
+        if (k >= 0 && k == wanted)
             return at;
     }
     if (listed_count > most_listed)
